The fuzz entry points for FTP addresses and listings stop short of much of what the remote readers return. For a usable address, only the endpoint's server is compared, so a wrong security mode, port or user name passes unnoticed. IsSafeRemotePath only ever sees a path built from a name that has already passed, and ParseListedFiles is not exercised by the listing entry at all. Please have these entries also check those results against what the remote headers promise, so that fuzzing catches readers that disagree with each other. All existing checks should stay.

The address entry does its real work inside the branch for a usable address. There it checks that the start path is absolute, builds an FtpLogin with the typed text and the password "secret", calls EndpointFor, and compares one field of the result, the server. An FtpEndpoint also carries the security mode, the port and the user name, and each of these decides how a connection is opened. If EndpointFor mixed up any of them, the current check would still pass, because the server alone would match.

The security mode deserves a check of its own before EndpointFor comes into it. The header ties each scheme to one mode: ftp is plain, ftpes is explicit TLS, ftps is implicit TLS and sftp is SSH. It also says that an address is usable only with a scheme from this family. A small table in the fuzz file, SecurityOfScheme, states that rule independently of the parser. It returns std::nullopt for any other scheme, and comparing an empty optional with a Security value gives false. One comparison therefore catches both a wrong mode and a scheme that should never have been usable.

For the endpoint, I have to be careful about where the values come from. FtpLogin has its own port and user_name, and the login built today leaves them at 21 and empty. If an address names port 2121, a comparison of endpoint.port with address.port could fail merely because the login still says 21. The header says the login's port comes from the parsed address, so I copy address.port and address.user_name into the login first. The expected endpoint is then the same whichever of the two sources EndpointFor reads, and a failure means a real mismatch.

The key passphrase is the other part of the login whose handling the header states firmly: it unlocks the key file and is never offered to a server as a password. Giving the login a key file and a passphrase that differs from "secret" makes this checkable, since endpoint.password must not equal "unlock". I do not require endpoint.password to be exactly "secret", because the header does not spell out what EndpointFor stores when a key file is present, and a fuzz check should not invent that rule.

As an example, take a usable address whose scheme is ftps and whose port is 990. Under the present lines, an endpoint with the right server but Security::kPlain and port 21 passes. Under the new lines, SecurityOfScheme gives kImplicitTls, which must match address.security. The endpoint must then carry the same mode and port 990, so the wrong endpoint aborts at the security comparison.

The path check has a different weakness. Today IsSafeRemotePath receives only "/site/" followed by a name that IsSafeEntryName has already accepted, so the only thing tested is that a good path is accepted. Nothing tests what acceptance means for an arbitrary path. I take a third text field from the input with InputPart and, when IsSafeRemotePath accepts it, require a leading "/" and a safe name in every component that is not empty. InputPart answers an empty string past the last part, so an input with only two fields still works, and the header's definition does not make an empty path safe.

The component walk must accept doubled slashes, because the header allows them. For "/pub//a", HasOnlySafeComponents sees "pub", then an empty component that it skips, then "a", and returns true. For "/pub/../a" it stops at ".." and returns false, so an acceptance of that path would abort. I test only this direction and not the exact converse, because the header names empty components from doubled slashes but does not say what happens with a trailing one.

The listing entry covers ParseListing only. ParseListedFiles reads the same text and promises the plain files in the forms ParseListing reads, leaving out folders, links and lines without a size. That gives a natural comparison: each name it returns must also be the name of an entry that is neither a folder nor a link. I considered demanding equal lists, but a line without a size may legitimately appear in one result and not in the other, so the relation has to be containment.

Containment must also count repeats, since a listing can hold the same name twice. Sorting both name vectors and calling std::includes does this. If ParseListing gives the plain names "b" and "a", and ParseListedFiles gives only "a", the check passes. If ParseListedFiles gives "a" twice, it fails, because the first reading has only one. Sorting drops any demand about order, which the header states for ParseListing but not for ParseListedFiles. It also avoids searching the whole entry list for each file, which matters for long fuzz inputs. I leave the size values alone, since the header does not say what happens to a number that is too large.

The code needs the standard headers for std::sort, std::optional and std::vector, and nothing has to change in the entry points' signatures. The corpora that the regression test replays go through the same functions, so the new checks apply to them as well. Inputs worth pinning there are probably one address for each of the four schemes, a path with doubled slashes in the third field, and a listing that mixes files, a folder, a link and a repeated name.

@@ -1,8 +1,11 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/ftp_address.h"
 #include "remote/listing_parser.h"
@@ -12,6 +15,29 @@
 
 namespace sonavelt::fuzz {
 namespace {
+
+// How the channels must travel for each scheme a usable address can have;
+// nothing for any other scheme.
+std::optional<remote::Security> SecurityOfScheme(std::string_view scheme) {
+  if (scheme == "ftp") return remote::Security::kPlain;
+  if (scheme == "ftpes") return remote::Security::kExplicitTls;
+  if (scheme == "ftps") return remote::Security::kImplicitTls;
+  if (scheme == "sftp") return remote::Security::kSsh;
+  return std::nullopt;
+}
+
+// True when `path` starts with "/" and each of its components is a safe entry
+// name or empty (from a doubled "/").
+bool HasOnlySafeComponents(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the component
+    std::string_view component = path.substr(0, path.find('/'));
+    if (!component.empty() && !remote::IsSafeEntryName(component)) return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
 
 // The password libcurl itself would log in with for `text`, the same way
 // ParseUrl reads the other parts; empty when there is none.
@@ -65,11 +91,23 @@
     SONAVELT_FUZZ_CHECK(!address.server.empty(), "usable without a server");
     SONAVELT_FUZZ_CHECK(!address.start_path.empty() && address.start_path[0] == '/',
                         "a start path that is not absolute");
+    SONAVELT_FUZZ_CHECK(SecurityOfScheme(address.scheme) == address.security,
+                        "the security does not fit the scheme: " + address.scheme);
+    // The login repeats the address's own port and user, as after a dialog.
     remote::FtpLogin login;
     login.address_text = std::string(text);
+    login.user_name = address.user_name;
     login.password = "secret";
+    login.port = address.port;
+    login.key_file = "/keys/site";
+    login.key_passphrase = "unlock";
     remote::FtpEndpoint endpoint = remote::EndpointFor(address, login);
     SONAVELT_FUZZ_CHECK(endpoint.server == address.server, "the endpoint's server");
+    SONAVELT_FUZZ_CHECK(endpoint.security == address.security, "the endpoint's security");
+    SONAVELT_FUZZ_CHECK(endpoint.port == address.port, "the endpoint's port");
+    SONAVELT_FUZZ_CHECK(endpoint.user_name == login.user_name, "the endpoint's user name");
+    SONAVELT_FUZZ_CHECK(endpoint.password != login.key_passphrase,
+                        "the key's passphrase became the password");
   }
   // A name a listing gives is safe only when it stays one path component.
   std::string_view name = InputPart(input, 1);
@@ -79,17 +117,36 @@
     std::string path = "/site/" + std::string(name);
     SONAVELT_FUZZ_CHECK(remote::IsSafeRemotePath(path), "a safe name makes an unsafe path");
   }
+  // The other way round: a path that passes is absolute and made of safe names.
+  std::string_view path = InputPart(input, 2);
+  if (remote::IsSafeRemotePath(path)) {
+    SONAVELT_FUZZ_CHECK(HasOnlySafeComponents(path),
+                        "a path passed that is not absolute or holds an unsafe name");
+  }
   return 0;
 }
 
 int FuzzListingParser(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> plain_names;
   for (const remote::RemoteEntry& entry : remote::ParseListing(text)) {
     SONAVELT_FUZZ_CHECK(!entry.name.empty(), "an entry without a name");
     SONAVELT_FUZZ_CHECK(entry.name != "." && entry.name != "..", "a . or .. entry");
     SONAVELT_FUZZ_CHECK(entry.name.find('\n') == std::string::npos, "a name across lines");
     SONAVELT_FUZZ_CHECK(!(entry.is_directory && entry.is_link), "a link marked as a folder");
+    if (!entry.is_directory && !entry.is_link) plain_names.push_back(entry.name);
   }
+  // ParseListedFiles may leave out files without a size, but each file it
+  // gives is a plain entry of the same listing, as often as it is listed.
+  std::vector<std::string> sized_names;
+  for (const remote::ListedFile& file : remote::ParseListedFiles(text)) {
+    sized_names.push_back(file.name);
+  }
+  std::sort(plain_names.begin(), plain_names.end());
+  std::sort(sized_names.begin(), sized_names.end());
+  SONAVELT_FUZZ_CHECK(std::includes(plain_names.begin(), plain_names.end(), sized_names.begin(),
+                                    sized_names.end()),
+                      "a file with a size that is no plain entry of the listing");
   return 0;
 }
 
